Plain K-value lookups do work that nobody uses. kValues asks for the slopes with respect to 1/P and 1/T for each entry and drops them. It also finds the same table rows again for each entry, although the P-T bracket is fixed for the call. kValuesWithDerivatives likewise forms slopes when neither P nor T carries derivatives.

Slopes should be formed only where a derivative list can receive them, and the plain lookup should find its rows once per call. K-values, derivatives and the log messages must stay exactly as they are, because plain and differentiated K-values have to agree.

There is one interpolation routine at present, interpolateKValue, and it always produces a value and two slopes. kValues calls it for each entry with the addresses of two local doubles, dInvP and dInvT, and never reads them. So a plain lookup divides dHi by kHi and dLo by kLo, multiplies the slopes out, and throws the result away.

The second cost is in how the table is read. Inside interpolateKValue the lambda alongPressure indexes kvTable by pressure node, temperature node and entry. With distinct nodes on both axes, that makes four walks through nested vectors per entry. The node indices come from the bracket and do not change during the loop, so only the last index differs from one entry to the next. The tests for equal nodes are likewise repeated with the same answer.

The simplest remedy would be to let interpolateKValue accept null pointers for the slopes. That avoids the divisions, but it adds a test per entry and still resolves the rows for each one. Writing a second, value-only copy of the formulas inside kValues would solve both, but then the choice between the logarithmic and the linear form would stand in two places. If one copy were changed later, the plain and the differentiated K-values would drift apart without any error.

I therefore split the arithmetic into small pieces that both paths use. PressureSegment holds the row pointers of one temperature node and gives value(j) and slope(j) separately. blendTemperatures joins the two temperature ends and returns the K-value, the rise it used and whether that rise is one of ln K. The plain path reads only the K-value, while interpolateKValue builds its slopes from the rise, so no logarithm is taken twice.

forEachKValue is the plain loop. It builds one or two pressure segments, computes the temperature weight once, and hands each K-value to a callable. The callable is there because the two users store differently: kValues writes doubles to out, and kValuesWithDerivatives writes to entries of tableKValues. The helpers stay local to this source file, and since KValueBracket is a private type of the calculator, they take the bracket as a template parameter. That way the class declaration stays as it is.

kValuesWithDerivatives gets a short branch for the case in which P and T are both constants. Today it computes both slopes there and passes them to mergeTwo with two empty lists, which leaves an empty list. Assigning a double to an ADScalar sets the value and clears the list, so the outcome is the same. If only one of the two is a constant, the existing loop still runs. It needs the slope of the other, and mergeTwo already treats an empty list as nothing.

The results should match to the last bit, not just within a tolerance, so I keep the order of the operations. The pressure step is still the difference of the two nodes times pressureFactor, times the offset in 1/P, added to the upper value. The temperature step is still exp(lnHi + (lnLo - lnHi) * w) between positive ends, and kHi + (kLo - kHi) * w otherwise. In the logarithmic slope, k is still multiplied by the rise first and by temperatureFactor second.

A worked case along pressure: the nodes are 10 and 20, and an entry is 4 at the lower node and 2 at the upper one. pressureFactor is 20, so the slope in 1/P is (4 - 2) * 20 = 40. At P = 12.5 the offset is 0.08 - 0.05 = 0.03, which gives 2 + 40 * 0.03 = 3.2. Under the present lines kValues gets 3.2 and also receives a slope it ignores. Under the new lines value(j) gives the same 3.2, and the 40 is only an intermediate of that sum.

Along temperature, take kHi = 4, kLo = 1 and w = 0.5. Both ends are positive, so the present code returns 2 and works out k * (lnLo - lnHi) * temperatureFactor, about -2.77 times the factor, even for a plain call. The new plain path returns 2 from blendTemperatures and stops there, while interpolateKValue multiplies the returned rise, about -1.386, by 2 and by the factor as before. With kLo = 0 the linear form applies, and both paths give 4 + (0 - 4) * 0.5 = 2.

The edge cases are the collapsed brackets. When plo equals phi, the segment has a null lower row, value(j) returns the upper entry untouched and slope(j) returns 0, as the lambda does now. When tlo equals thi, the plain loop never builds a second segment and never calls blendTemperatures, so a nonpositive entry passes through unchanged. Both axes may collapse together, and then the result is a bare copy of the table entry. The loop counter stays a signed int, so an n of zero or less still means that no entry is written.

I leave the limit n as each caller computes it, and I do not touch the range messages, since locateKValues still runs exactly once per call. interpolateKValue also still resolves its segments per entry. Its only remaining caller merges a derivative list for each entry as well, so the row lookups probably weigh little there, and its signature is fixed by the class declaration. The comment in locateKValues that speaks of interpolateKValue taking a constant branch has to be reworded, because the plain loop now relies on equal node indices too.

A test should compare kValues with the values kValuesWithDerivatives leaves in tableKValues, using exact equality. It should cover a point inside both axes, a point beyond each end, and a segment with a zero K-value at one temperature node. It should also call kValuesWithDerivatives first with independent P and T and then with constants, and check that the lists are empty the second time, since stale derivatives are the one mistake the new branch could make. A finite-difference check of both slopes, in the logarithmic and the linear form, would guard the rewritten part of interpolateKValue.

@@ -10,6 +10,60 @@
 #include "core/Logger.h"
 #include "fluid/PhasePropertyCalculator.h"
 #include "model/PhaseIndexes.h"
+
+namespace {
+
+using KValueTable = std::vector<std::vector<std::vector<double>>>;
+
+// The entries at one temperature node along the bracketed pressures, linear in 1/P.
+struct PressureSegment {
+  const double* hi;       // the row at the upper pressure node
+  const double* lo;       // at the lower one, null when both nodes are the same
+  double factor, offset;  // 1 / (1/lo - 1/hi) and 1/P - 1/hi of the nodes
+
+  double slope(int j) const { return lo ? (lo[j] - hi[j]) * factor : 0.0; }
+  double value(int j) const { return lo ? hi[j] + slope(j) * offset : hi[j]; }
+};
+
+// A template because the bracket type is private to the calculator.
+template <class Bracket>
+PressureSegment pressureSegment(const KValueTable& table, const Bracket& b, int t) {
+  const auto node = static_cast<std::size_t>(t);
+  const double* hi = table[static_cast<std::size_t>(b.phi)][node].data();
+  const double* lo = b.plo == b.phi ? nullptr : table[static_cast<std::size_t>(b.plo)][node].data();
+  return {hi, lo, b.pressureFactor, b.invP - b.invPhi};
+}
+
+struct TemperatureBlend {
+  double k;
+  double rise;  // lower node minus upper node, of ln K when logarithmic, else of K
+  bool logarithmic;
+};
+
+// A zero K-value has no logarithm, so one nonpositive end switches the segment to the linear
+// form. With kHi = 4, kLo = 1 and w = 0.5 the logarithmic form gives 2, the linear one 2.5.
+TemperatureBlend blendTemperatures(double kHi, double kLo, double w) {
+  if (kHi > 0.0 && kLo > 0.0) {
+    const double lnHi = std::log(kHi), rise = std::log(kLo) - lnHi;
+    return {std::exp(lnHi + rise * w), rise, true};
+  }
+  return {kHi + (kLo - kHi) * w, kLo - kHi, false};
+}
+
+// Calls store(j, K_j) for the first n entries; the rows are found once and no slope is formed.
+template <class Bracket, class Store>
+void forEachKValue(const KValueTable& table, const Bracket& b, int n, Store store) {
+  const PressureSegment atHi = pressureSegment(table, b, b.thi);
+  if (b.tlo == b.thi) {
+    for (int j = 0; j < n; ++j) store(j, atHi.value(j));
+    return;
+  }
+  const PressureSegment atLo = pressureSegment(table, b, b.tlo);
+  const double w = (b.invT - b.invThi) * b.temperatureFactor;
+  for (int j = 0; j < n; ++j) store(j, blendTemperatures(atHi.value(j), atLo.value(j), w).k);
+}
+
+}  // namespace
 
 // A pressure or temperature outside the tables is only logged; the evaluation goes on with the
 // nodes that bracket picks. P and T must be nonzero, because their reciprocals are formed here.
@@ -24,7 +78,7 @@
   b.invP = 1.0 / P;
   b.invT = 1.0 / T;
   // Equal node indices leave no segment to divide by, so the factor is not computed and
-  // interpolateKValue takes its constant branch. With nodes at 10 and 20 the factor is 1 / (0.1 -
+  // K is taken as constant along that axis. With nodes at 10 and 20 the factor is 1 / (0.1 -
   // 0.05) = 20, and P = 12.5 gives the lower node a weight of (0.08 - 0.05) * 20 = 0.6.
   if (b.plo != b.phi) {
     b.invPhi = 1.0 / kvPressures[static_cast<std::size_t>(b.phi)];
@@ -39,40 +93,26 @@
 
 double PhasePropertyCalculator::interpolateKValue(const KValueBracket& b, int j, double* dInvP,
                                                   double* dInvT) const {
-  const auto entry = static_cast<std::size_t>(j);
-  // Along pressure at temperature node t; slope with respect to 1/P in dK.
-  auto alongPressure = [&](int t, double& dK) {
-    const double hi = kvTable[static_cast<std::size_t>(b.phi)][static_cast<std::size_t>(t)][entry];
-    if (b.plo == b.phi) {
-      dK = 0.0;
-      return hi;
-    }
-    const double lo = kvTable[static_cast<std::size_t>(b.plo)][static_cast<std::size_t>(t)][entry];
-    dK = (lo - hi) * b.pressureFactor;
-    return hi + dK * (b.invP - b.invPhi);
-  };
-  double dHi = 0.0, dLo = 0.0;
-  const double kHi = alongPressure(b.thi, dHi);
+  const PressureSegment atHi = pressureSegment(kvTable, b, b.thi);
+  const double kHi = atHi.value(j), dHi = atHi.slope(j);
   if (b.tlo == b.thi) {
     *dInvP = dHi;
     *dInvT = 0.0;
     return kHi;
   }
-  const double kLo = alongPressure(b.tlo, dLo);
+  const PressureSegment atLo = pressureSegment(kvTable, b, b.tlo);
+  const double kLo = atLo.value(j), dLo = atLo.slope(j);
   // Weight of the lower temperature node: 0 at thi, 1 at tlo.
   const double w = (b.invT - b.invThi) * b.temperatureFactor;
-  // A zero K-value has no logarithm, so one nonpositive end switches the segment to the linear
-  // form. With kHi = 4, kLo = 1 and w = 0.5 the logarithmic form gives 2, the linear one 2.5.
-  if (kHi > 0.0 && kLo > 0.0) {
-    const double lnHi = std::log(kHi), lnLo = std::log(kLo);
-    const double k = std::exp(lnHi + (lnLo - lnHi) * w);
-    *dInvP = k * ((1.0 - w) * dHi / kHi + w * dLo / kLo);
-    *dInvT = k * (lnLo - lnHi) * b.temperatureFactor;
-    return k;
+  const TemperatureBlend blend = blendTemperatures(kHi, kLo, w);
+  if (blend.logarithmic) {
+    *dInvP = blend.k * ((1.0 - w) * dHi / kHi + w * dLo / kLo);
+    *dInvT = blend.k * blend.rise * b.temperatureFactor;
+    return blend.k;
   }
   *dInvP = (1.0 - w) * dHi + w * dLo;
-  *dInvT = (kLo - kHi) * b.temperatureFactor;
-  return kHi + (kLo - kHi) * w;
+  *dInvT = blend.rise * b.temperatureFactor;
+  return blend.k;
 }
 
 void PhasePropertyCalculator::kValues(double P, double T, double* out) {
@@ -81,14 +121,18 @@
   // Entries run in blocks of nc, gas before water; a shorter table row limits n and leaves the
   // rest of out untouched.
   const int n = std::min((np - 1) * nc, static_cast<int>(kvTable[0][0].size()));
-  double dInvP, dInvT;
-  for (int j = 0; j < n; ++j) out[j] = interpolateKValue(b, j, &dInvP, &dInvT);
+  forEachKValue(kvTable, b, n, [out](int j, double k) { out[j] = k; });
 }
 
 void PhasePropertyCalculator::kValuesWithDerivatives(const ADScalar* P, const ADScalar* T, int) {
   if (kvTable.empty()) return;
   const KValueBracket b = locateKValues(P->val, T->val);
   const int n = std::min({(np - 1) * nc, static_cast<int>(kvTable[0][0].size()), static_cast<int>(tableKValues.size())});
+  // With constant P and T every list comes out empty, so the slopes are not needed.
+  if (P->isConstant() && T->isConstant()) {
+    forEachKValue(kvTable, b, n, [this](int j, double k) { tableKValues[static_cast<std::size_t>(j)] = k; });
+    return;
+  }
   // d(1/P) = -dP / P^2, d(1/T) = -dT / T^2
   const double pScale = -b.invP * b.invP, tScale = -b.invT * b.invT;
   double dInvP, dInvT;
